Writing an integer label matrix into a collection is checked on one existing image only. The tests should also cover label matrices spread over several sub-collections, where a label image may be absent or already present, and label matrices that are too small. Label images are what segmentation results end up in, so a misplaced row or a half-written collection should not go unnoticed.

The label round trip ends by comparing a single four-voxel image with 0, 255, 9 and 7. That settles how an int is cut down to eight bits and that a voxel outside the mask keeps its value. It does not show that rows carry on from one sub-collection to the next, or that a missing label image is added. The test that follows it does work on TwoSubCollections, but with an Eigen::MatrixXd. The refusal checks at the end of the last test also read their voxels as double. MatrixToDC3d has separate overloads for Eigen::MatrixXi, documented as behaving the same with unsigned char images, so a fault confined to the integer side could pass.

I want one label write that meets both situations at once. The name "new" is absent from both groups, while "seg" exists only in P2, filled with 200. An image is then added for "seg" in P1 and the existing one is reused in P2, within the same call. Extending the round trip would be the smaller step, but its single image cannot reveal a row counter that restarts at the second group. I also keep this apart from the double test, because unsigned char needs its own value ranges.

Column 0 holds r + 1 and column 1 holds r + 101, so the values run from 1 to 20 and from 101 to 120. None of them is 0 or 200, which means an in-mask voxel that was never written cannot look correct. All of them fit in eight bits, so truncation plays no part here. With ten in-mask voxels per group, row 10 belongs to the first voxel of P2, which must hold 11 in "new" and 111 in "seg". If the rows restarted there, it would hold 1 and 101 instead. At position 4, outside the mask, "new" must be 0 in both groups, while "seg" must be 0 in P1 and still 200 in P2.

The expected values come from walking the mask and advancing a row counter at each nonzero voxel. Both result sizes are asserted before any indexing, because VoxelsOf returns an empty vector when the item is missing or has another pixel type. A final check that the counter reached 20 confirms that the expectation itself used the full matrix.

For the refusals I reuse the tree that the double matrices have left unchanged. A 19 by 2 and a 20 by 1 integer matrix must each raise vexo::Exception for two names, and afterwards neither P1 nor P2 may hold "new". Looking at P2 as well costs one line and catches an image added only in the later group. I leave the log messages of the added images unchecked, since this test is about voxels and rows.

@@ -102,6 +102,41 @@
   DCUtilities::MatrixToDC3d(written, root, std::string("label"), "mask");
   // 256 and -1 keep their low eight bits; the voxel outside the mask keeps its 9.
   EXPECT_EQ(vexotest::VoxelsOf<unsigned char>(root, "label"), (std::vector<unsigned char>{0, 255, 9, 7}));
+}
+
+TEST(DCUtilities, LabelMatrixFillsAddedAndExistingImagesAcrossSubCollections)
+{
+  auto root = TwoSubCollections();
+  // "new" is absent from both groups; "seg" exists in P2 only, so one call both adds and reuses it.
+  Group(root, "P2")->AddData(MakeItkImage<unsigned char>(Size, {200}).GetPointer(), "seg", "");
+  Eigen::MatrixXi labels(20, 2);
+  for (int r = 0; r < 20; ++r)
+  {
+    // Neither column holds 0 or 200, the values of voxels that were not written.
+    labels(r, 0) = r + 1;
+    labels(r, 1) = r + 101;
+  }
+  DCUtilities::MatrixToDC3d(labels, root, std::vector<std::string>{"new", "seg"}, "mask");
+
+  const std::vector<unsigned char> mask = MaskValues();
+  int row = 0; // runs on from P1 to P2
+  for (const char *sub : {"P1", "P2"})
+  {
+    SCOPED_TRACE(sub);
+    const std::vector<unsigned char> added = vexotest::VoxelsOf<unsigned char>(Group(root, sub), "new");
+    const std::vector<unsigned char> seg = vexotest::VoxelsOf<unsigned char>(Group(root, sub), "seg");
+    ASSERT_EQ(added.size(), mask.size());
+    ASSERT_EQ(seg.size(), mask.size());
+    // Positions 4 and 8 are outside the mask: 0 in an added image, the old 200 in P2's "seg".
+    const int untouched = sub[1] == '1' ? 0 : 200;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+    {
+      EXPECT_EQ(added[i], mask[i] != 0 ? row + 1 : 0) << i;
+      EXPECT_EQ(seg[i], mask[i] != 0 ? row + 101 : untouched) << i;
+      row += mask[i] != 0 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(row, 20);
 }
 
 TEST(DCUtilities, MatrixToDC3dAddsZeroFilledImagesBesideEveryMaskAndKeepsExistingOnes)
@@ -210,4 +245,11 @@
     EXPECT_FALSE(Group(fresh, "P1")->HasElement("new"));
     EXPECT_EQ(vexotest::VoxelsOf<double>(Group(fresh, "P1"), "f")[0], 0.0);
   }
-}
+  // Label matrices need the same size, and their refusal adds no image either.
+  for (const Eigen::MatrixXi &small : {Eigen::MatrixXi(19, 2), Eigen::MatrixXi(20, 1)})
+  {
+    EXPECT_THROW(DCUtilities::MatrixToDC3d(small, fresh, std::vector<std::string>{"new", "seg"}, "mask"), vexo::Exception);
+    EXPECT_FALSE(Group(fresh, "P1")->HasElement("new"));
+    EXPECT_FALSE(Group(fresh, "P2")->HasElement("new"));
+  }
+}
